The inventory date-range tests put opening, picking, confirming, cancelling and the owner's parameters into one long scenario, so an early failure hides the rest. They also leave gaps. Escape is tried only with nothing picked, the two boundary days are never picked, a pick after a finished choice goes unchecked, and the clock never moves while the field is mounted. Split the scenario into separate cases and cover these gaps. Also cover an owner who repeats a range or gives only one end. The keyboard case should check both reported ends and leaving by Escape. Keep the existing expectations.

The scenario in TwoPickedDaysAreStoredShownAndReportedAndCancelChangesNothing does too much on one rig. It checks the calendar's bounds, the refused days, the order of picks, the confirm, the cancel, Escape and finally the owner's parameters. Each step starts from the state the previous one left. It also contains ASSERT_NE and ASSERT_EQ calls, which leave the test function, so a dialog that fails to reopen takes the setRange checks down with it.

The length also hides how weak some steps are. The comment above the cancel part promises that nothing changes for Cancel and for Escape. For Cancel, the test picks 1 and 2 January first, so a finished choice really is at stake. For Escape, it reopens the dialog and presses the key at once, so there is no choice to discard.

A concrete case shows the difference. When Escape is pressed today, the dialog still holds its opening range, 5 to 12 March. If Escape silently stored whatever the dialog held, fromDate would still be 5 March and the text would still read 05/03/2024 - 12/03/2024, so the present checks would pass. With 1 and 2 January picked first, the same fault would give 01/01/2024 - 02/01/2024, and the checks would fail.

I want both ways of leaving to go through the same steps, so one loop covers Cancel and then Escape on the same rig. Each pass opens the dialog, checks that it starts on 5 March and ends on 12 March, picks the two January days and leaves. The opening check does extra work on the second pass, because it shows that the cancelled days did not come back. Afterwards reported must still hold exactly the one entry from the initial confirm.

The bounds have a similar gap. The picks of 31 December 2019 and 21 March 2024 are refused, and minimumDate and maximumDate are compared, but no test picks 1 January 2020 or 20 March 2024. A comparison that wrongly excluded the ends would still refuse both outside days and pass. Picking the two boundary days and expecting them as start and end pins the bounds as inclusive.

For the picking rules, I keep the existing sequence of 12 March and then 5 March, and check more at each step. After 12 March the calendar's range holds that single day and the confirm button is disabled. A pick of 21 March at this point must change nothing, which differs from the existing check because the range is now half built. The pick of 5 March then gives 5 to 12 and enables the button.

A further pick of 8 March comes after a range the user built, where the present test only starts again from the opening range. The calendar must then hold 8 March alone and the button must be disabled again. Picking 10 March completes 8 to 10, this time in forward order. I read the half-built state from calendar()->range(), because RangeCalendar documents it as none, one day or two ends. What the panel's end() returns after one pick is not spelled out, so I do not rest a check on it.

The clock deserves its own case. A till can stay on one page past midnight, and the field must not keep yesterday as its last day. RangeRig sets 20 March 2024 before anything is mounted, and the tests use that day throughout. A field that remembered the current day from its construction would therefore look correct.

The new case mounts the field on 20 March and then moves the fixed clock to 15:30 UTC on 21 March. The dialog should then open on 14 to 21 March, with 21 March as the calendar's last day. Picking 21 March must be accepted and 22 March refused, so the range holds only the 21st. A field that kept the old day would show 13 to 20 March and refuse the 21st. The widget's header describes the default as the last 7 days to now, so this follows from its stated behaviour.

The setRange checks become a separate case, with their order unchanged. They start from a field mounted without a range and a confirmed 5 to 12 March, which is the state they rely on now. I add that the owner's 1 and 2 February also become fromDate, toDate and the range the dialog would open on. After the owner clears the range, the default of 13 to 20 March has to return. The text alone would not show a stale stored range behind a correct label.

One more owner case starts from a field mounted with 5 to 12 March. The user picks 1 and 2 January, and the owner then passes 5 to 12 March again. The range on show differs from those parameters, but the parameters themselves are unchanged, so 01/01/2024 - 02/01/2024 must stay. If the owner then gives only the start, the hint must appear and the dialog must fall back to the last seven days, as it already does for a field mounted with one end.

The keyboard case has two smaller gaps. It checks only reported[0].first, so a wrong end day would go unnoticed. Its name also promises Escape, which it never presses. After the confirm I check 10 March as the second end and the text 09/03/2024 - 10/03/2024, then open the dialog again by Return and close it by Escape. The rig advances its throttle clock by 300 ms after every mouse click, but a direct key press does not do that, so the case has to advance it before the second Return. Otherwise the tap throttle would probably swallow the key.

Splitting the scenario means opening the dialog and confirming a range in several places. I put these two sequences into RangeRig, next to mount, because the rig already owns the click, the wait and the flush. The other option is to repeat five or six lines in each case, which would bury the one thing each case is about. The confirm sequence still clicks the real button, so it covers the same path as before and does not reach into the field's state.

The first table gains one check as well: dateRangeText is called directly on each pair of ends. It must give the same text as the field for the full range, and no text for the three incomplete ones, where value_or supplies the hint. Everything I expect comes from the documented contracts or from checks that already exist, so the program itself needs no change. I leave out taps beside the dialog, since whether this dialog allows them still has to be checked.

@@ -1,6 +1,6 @@
 // The inventory's date-range field over a fixed clock: what it shows, the range its dialog opens
-// on, the bounds of the calendar, confirm and cancel, the owner's new parameters, keyboard,
-// contrast and pictures.
+// on, the bounds of the calendar and how they follow the clock, how picks build a range, confirm
+// and cancel, the owner's new parameters, keyboard, contrast and pictures.
 #include <gtest/gtest.h>
 
 #include <QtGui/QTextCharFormat>
@@ -44,6 +44,20 @@
     return Rig::mount(new DateRangePickerWidget(
         u"Date"_s, std::move(from), std::move(to),
         [this](const QDateTime& a, const QDateTime& b) { reported.emplace_back(a, b); }));
+  }
+  // Opens the dialog by a click on the field; none when it does not come up.
+  DateRangePanel* openDialog(DateRangePickerWidget* field) {
+    click(field->field());
+    return waitForSheet();
+  }
+  // One whole visit to the dialog: opens it, picks the two days and confirms them.
+  void choose(DateRangePickerWidget* field, QDate first, QDate second) {
+    auto* panel = openDialog(field);
+    ASSERT_NE(panel, nullptr);
+    panel->pick(first);
+    panel->pick(second);
+    QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+    flush();
   }
 };
 
@@ -85,6 +99,8 @@
     RangeRig rig;
     auto* field = rig.mount(c.from, c.to);
     EXPECT_EQ(field->text()->text(), c.text);
+    // The text of the range itself is missing, not empty, while an end is missing.
+    EXPECT_EQ(dateRangeText(c.from, c.to).value_or(u"Select date range"_s), c.text);
     EXPECT_EQ(field->caption()->palette().color(QPalette::WindowText),
               color(kInventoryCaptionOrange));
     // Only the dates are compared, so the time of day in the initial range is left open.
@@ -93,11 +109,9 @@
   }
 }
 
-TEST(InventoryDateRangeTest, TwoPickedDaysAreStoredShownAndReportedAndCancelChangesNothing) {
-  RangeRig rig;
-  auto* field = rig.mount(std::nullopt, std::nullopt);
-  rig.click(field->field());
-  auto* panel = rig.waitForSheet();
+TEST(InventoryDateRangeTest, TheDialogOpensOnTheLastSevenDaysAndRefusesDaysOutsideItsBounds) {
+  RangeRig rig;
+  auto* panel = rig.openDialog(rig.mount(std::nullopt, std::nullopt));
   ASSERT_NE(panel, nullptr);
   // The lower bound is a fixed day, while the upper one is the current day of the fixed clock.
   EXPECT_EQ(panel->calendar()->minimumDate(), QDate(2020, 1, 1));
@@ -106,8 +120,7 @@
   // Weekend days are drawn in the text colour (the calendar's red is below 4.5:1).
   for (Qt::DayOfWeek d : {Qt::Saturday, Qt::Sunday})
     EXPECT_EQ(panel->calendar()->weekdayTextFormat(d).foreground().color(), color(AppColors::text));
-  // It opens on the last 7 days; days outside the bounds are refused; one day alone cannot be
-  // confirmed.
+  // It opens on the last 7 days, and days outside the bounds are refused.
   EXPECT_EQ(panel->start(), QDate(2024, 3, 13));
   EXPECT_EQ(panel->end(), QDate(2024, 3, 20));
   // These two picks lie one day outside each bound, the nearest days that must be ignored.
@@ -115,42 +128,87 @@
   panel->pick(QDate(2024, 3, 21));
   EXPECT_EQ(panel->start(), QDate(2024, 3, 13));
   EXPECT_EQ(panel->end(), QDate(2024, 3, 20));
+  // The bounds themselves are the first and the last day that can be picked.
+  panel->pick(QDate(2020, 1, 1));
+  panel->pick(QDate(2024, 3, 20));
+  EXPECT_EQ(panel->start(), QDate(2020, 1, 1));
+  EXPECT_EQ(panel->end(), QDate(2024, 3, 20));
+}
+
+TEST(InventoryDateRangeTest, TwoPicksInEitherOrderMakeARangeAndAThirdStartsAgain) {
+  RangeRig rig;
+  auto* panel = rig.openDialog(rig.mount(std::nullopt, std::nullopt));
+  ASSERT_NE(panel, nullptr);
   // With a complete range showing, an accepted pick starts a new one. The opening range is dropped
   // and 12 March stands alone, so confirming is blocked until a second day is picked.
   panel->pick(QDate(2024, 3, 12));
+  EXPECT_EQ(panel->calendar()->range(), std::vector<QDate>{QDate(2024, 3, 12)});
+  EXPECT_FALSE(panel->confirmButton()->isEnabled());
+  // A refused day does not count as the second one.
+  panel->pick(QDate(2024, 3, 21));
+  EXPECT_EQ(panel->calendar()->range(), std::vector<QDate>{QDate(2024, 3, 12)});
   EXPECT_FALSE(panel->confirmButton()->isEnabled());
   panel->pick(QDate(2024, 3, 5));  // before the start: the range runs 5 to 12
   EXPECT_EQ(panel->start(), QDate(2024, 3, 5));
   EXPECT_EQ(panel->end(), QDate(2024, 3, 12));
-  QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
-  rig.flush();
+  EXPECT_TRUE(panel->confirmButton()->isEnabled());
+  // The third pick lies inside the range just built and still starts a new one.
+  panel->pick(QDate(2024, 3, 8));
+  EXPECT_EQ(panel->calendar()->range(), std::vector<QDate>{QDate(2024, 3, 8)});
+  EXPECT_FALSE(panel->confirmButton()->isEnabled());
+  panel->pick(QDate(2024, 3, 10));  // after the start: the range runs 8 to 10
+  EXPECT_EQ(panel->start(), QDate(2024, 3, 8));
+  EXPECT_EQ(panel->end(), QDate(2024, 3, 10));
+  EXPECT_TRUE(panel->confirmButton()->isEnabled());
+}
+
+TEST(InventoryDateRangeTest, ConfirmStoresShowsAndReportsTheRangeOnce) {
+  RangeRig rig;
+  auto* field = rig.mount(std::nullopt, std::nullopt);
+  rig.choose(field, QDate(2024, 3, 12), QDate(2024, 3, 5));
   ASSERT_EQ(rig.reported.size(), 1u);
   EXPECT_EQ(rig.reported[0].first, day(2024, 3, 5));
   EXPECT_EQ(rig.reported[0].second, day(2024, 3, 12));
   EXPECT_EQ(field->text()->text(), u"05/03/2024 - 12/03/2024"_s);
 
-  // Cancel, and Escape: nothing changes and nothing is reported.
-  rig.click(field->field());
-  panel = rig.waitForSheet();
-  ASSERT_NE(panel, nullptr);
-  // The dialog reopens on the confirmed range and not on the default one, which would start on 13
-  // March.
-  EXPECT_EQ(panel->start(), QDate(2024, 3, 5));
-  // These picks form a complete range that could be confirmed, so the check after Cancel shows
-  // that a finished choice is discarded too.
-  panel->pick(QDate(2024, 1, 1));
-  panel->pick(QDate(2024, 1, 2));
-  QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
-  rig.flush();
-  rig.click(field->field());
-  ASSERT_NE(rig.waitForSheet(), nullptr);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  rig.flush();
+  EXPECT_EQ(field->fromDate(), day(2024, 3, 5));
+  EXPECT_EQ(field->toDate(), day(2024, 3, 12));
+}
+
+TEST(InventoryDateRangeTest, CancelAndEscapeDiscardAFinishedChoice) {
+  RangeRig rig;
+  auto* field = rig.mount(std::nullopt, std::nullopt);
+  rig.choose(field, QDate(2024, 3, 5), QDate(2024, 3, 12));
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    auto* panel = rig.openDialog(field);
+    ASSERT_NE(panel, nullptr);
+    // The dialog reopens on the confirmed range and not on the default one, which would start on
+    // 13 March. In the second pass this also shows that the cancelled days are gone.
+    EXPECT_EQ(panel->start(), QDate(2024, 3, 5));
+    EXPECT_EQ(panel->end(), QDate(2024, 3, 12));
+    // These picks form a complete range that could be confirmed, so a finished choice is at stake
+    // both times.
+    panel->pick(QDate(2024, 1, 1));
+    panel->pick(QDate(2024, 1, 2));
+    if (byEscape)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+      QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    rig.flush();
+  }
+  // The one report is that of the confirmed range.
   EXPECT_EQ(rig.sheet(), nullptr);
   EXPECT_EQ(rig.reported.size(), 1u);
   EXPECT_EQ(field->fromDate(), day(2024, 3, 5));
   EXPECT_EQ(field->text()->text(), u"05/03/2024 - 12/03/2024"_s);
 
+}
+
+TEST(InventoryDateRangeTest, TheOwnersNewParametersReplaceThePickAndEqualOnesKeepIt) {
+  RangeRig rig;
+  auto* field = rig.mount(std::nullopt, std::nullopt);
+  rig.choose(field, QDate(2024, 3, 5), QDate(2024, 3, 12));
   // The owner's parameters: the same as before keep the pick, different ones replace it.
   field->setRange(std::nullopt, std::nullopt);
   EXPECT_EQ(field->text()->text(), u"05/03/2024 - 12/03/2024"_s);
@@ -159,10 +217,45 @@
   // and replace it.
   field->setRange(day(2024, 2, 1), day(2024, 2, 2));
   EXPECT_EQ(field->text()->text(), u"01/02/2024 - 02/02/2024"_s);
+  EXPECT_EQ(field->fromDate(), day(2024, 2, 1));
+  EXPECT_EQ(field->toDate(), day(2024, 2, 2));
+  EXPECT_EQ(field->initialRange().from.date(), QDate(2024, 2, 1));
+  EXPECT_EQ(field->initialRange().to.date(), QDate(2024, 2, 2));
   // The same call kept the pick earlier. Now the last parameters are 1 and 2 February, so passing
   // none is a change and clears the field.
   field->setRange(std::nullopt, std::nullopt);
   EXPECT_EQ(field->text()->text(), u"Select date range"_s);
+  EXPECT_EQ(field->initialRange().from.date(), QDate(2024, 3, 13));
+  EXPECT_EQ(field->initialRange().to.date(), QDate(2024, 3, 20));
+}
+
+TEST(InventoryDateRangeTest, ARepeatedOwnersRangeKeepsThePickAndASingleEndClearsIt) {
+  RangeRig rig;
+  auto* field = rig.mount(day(2024, 3, 5), day(2024, 3, 12));
+  rig.choose(field, QDate(2024, 1, 1), QDate(2024, 1, 2));
+  // The range on show differs from these days, but the owner's parameters have not changed.
+  field->setRange(day(2024, 3, 5), day(2024, 3, 12));
+  EXPECT_EQ(field->text()->text(), u"01/01/2024 - 02/01/2024"_s);
+  // One end alone is a change, and it counts as no range, as it does when the field is mounted.
+  field->setRange(day(2024, 3, 5), std::nullopt);
+  EXPECT_EQ(field->text()->text(), u"Select date range"_s);
+  EXPECT_EQ(field->initialRange().from.date(), QDate(2024, 3, 13));
+}
+
+TEST(InventoryDateRangeTest, AFieldMountedYesterdayOpensOnTheNewDay) {
+  RangeRig rig;
+  auto* field = rig.mount(std::nullopt, std::nullopt);
+  // The page stays open past midnight: the field was mounted on 20 March.
+  rig.clock->setUtc(QDateTime(QDate(2024, 3, 21), QTime(15, 30), Qt::UTC));
+  auto* panel = rig.openDialog(field);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->calendar()->maximumDate(), QDate(2024, 3, 21));
+  EXPECT_EQ(panel->start(), QDate(2024, 3, 14));
+  EXPECT_EQ(panel->end(), QDate(2024, 3, 21));
+  // The new day can be picked, and the one after it is refused.
+  panel->pick(QDate(2024, 3, 21));
+  panel->pick(QDate(2024, 3, 22));
+  EXPECT_EQ(panel->calendar()->range(), std::vector<QDate>{QDate(2024, 3, 21)});
 }
 
 TEST(InventoryDateRangeTest, TheDialogWorksByArrowsReturnAndEscape) {
@@ -206,6 +299,18 @@
     rig.flush();
     ASSERT_EQ(rig.reported.size(), 1u);
     EXPECT_EQ(rig.reported[0].first, day(2024, 3, 9));
+    EXPECT_EQ(rig.reported[0].second, day(2024, 3, 10));
+    EXPECT_EQ(field->text()->text(), u"09/03/2024 - 10/03/2024"_s);
+    // A second visit left by Escape. Key presses do not move the clock of the tap throttle as
+    // the rig's clicks do, so it is moved here.
+    rig.throttle.clock->advance(std::chrono::milliseconds(300));
+    field->field()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field->field(), Qt::Key_Return);
+    ASSERT_NE(rig.waitForSheet(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    rig.flush();
+    EXPECT_EQ(rig.sheet(), nullptr);
+    EXPECT_EQ(rig.reported.size(), 1u);
   }
 }
 
